When no combination of values from other threads fits a tick, `firstContradiction` gives the time, the pass and the reason. It reads exactly the same when the search merely ran into its limit of tries with combinations still untested. A reader then takes an unfinished search for proof that the plug-in and the model differ. In that case the text should go on to say that the search was given up and after how many tries, what the furthest try was given, and how many input values and events there were to choose from. The text after a complete search stays as it is.

`Check::tick` plays a recorded tick against the model again and again, each time with another combination of what other threads may have stored. The loop ends in one of three ways: a try explains the tick, `advance()` finds no further combination, or the number of tries reaches `MOST_TRIES * begun`. The first way returns from inside the `try` block. The other two fall through to the same statement, which writes `firstContradiction` from the time, the pass number and `reason`.

That shared exit is the problem. If `advance()` returns false, the tick really can't be explained and the contradiction is a finding. If the limit stops the loop, untested combinations remain and one of them might fit. The text is the same for both, so whoever reads it can't tell whether to look for a bug in the plug-in or to distrust the search.

The limit isn't exotic. Suppose the contradiction comes in the first pass of a tick, so that `begun` is 2, because it also counts the pass before the tick. The limit is then 10000 times 2, which is 20000 tries. If each of the six axes has six candidate values and the search tries them independently, as it probably does once a common event doesn't fit, there are already 46656 combinations. With three candidates per axis there are 729, and the search finishes easily.

I need a reliable test for "given up". Comparing `tries` with the limit isn't enough, because a search can use up its last combination on exactly the last permitted try. The loop condition doesn't call `advance()` once the limit is reached, so after the loop I can ask it myself: the search was given up if `tries` has reached the limit and `advance()` still finds a combination. When the loop ended because `advance()` returned false, `tries` is below the limit, the comparison short-circuits, and `advance()` isn't called a second time. This requires `tries` to outlive the loop, so its declaration moves in front of it.

The extra `advance()` call changes the stored choices, but that does no harm. `mChoices` is cleared before each search begins, and nothing in the rest of the failure path reads it.

Saying that the search was given up is the minimum, but the reader also needs something to act on. The reason comes from the try that took the most calls, and a wrong argument in it was computed from the values which that try had chosen. Without those values the reason is hard to judge. So I keep the pass that this try was playing and print its inputs by name, followed by the codes of the events it served.

The current code picks the furthest try with `replay.position() < furthest`, so a later try with the same position replaces the earlier one. I keep that rule unchanged, because it decides which reason and which pass number the text shows today. The pass has to be copied at the same moment, otherwise the printed inputs could belong to a different try than the reason. For that I gather the position, the number of passes, the pass and the reason in one small `Furthest` struct, which is assigned as a whole in the `catch` block.

The second useful fact is where the combinations came from. For each input I count the stored values that were delivered before the tick ended, and I list the inputs with more than one. For events a single one already creates a choice, since it may be pending or not yet, so the list shows each slot with at least one. The counts cover the whole tick. A single read may have had fewer candidates, but the list still points to the input that made the search explode.

`pending` already counts the events delivered before a given place in the order, with a lambda and `std::count_if`. The report needs the same count with the tick's end as the bound. I move it into a helper, `countDelivered`, and let `pending` call it with `now().second`. The comparison remains a strict less-than, so `mGone` gets the same value as before.

Raising `MOST_TRIES` would be the obvious alternative, but it only moves the threshold. The number of combinations grows as a power of the candidates, so any affordable limit is exceeded by a few more samples, and every real contradiction whose search is stopped by the present limit would take longer to report. Counting a given-up search as not observable is also tempting. It would change the totals, however, and the plug-in's state is just as unknown afterwards, so `contradicted` is still set to 1.

I also considered printing the inputs after every contradiction. That would change a text that reports and tests may compare literally, and a complete search is conclusive without the addition. The new part is therefore appended only when the search was given up, and the existing beginning of the text stays the same in both cases. The session report prints `summary()`, and its wording isn't affected.

Take a tick at 12.5 seconds, with 40 passes explained before it and a contradiction in its first pass. Today the text is "at 12.5 s, pass 41: " plus the reason, whether there were 729 combinations or 46656. With 729 it stays exactly that. With 46656 it continues with "; given up after 20000 tries, the furthest with X 12, Y 0" and the remaining inputs, then "; candidates: X 6, Y 6" and so on. The value 12 merely stands for whatever the furthest try had chosen for X.

Some details need care. The input names are an array in the order of the `Input` enumeration, and a `static_assert` ties its length to `INPUTS`, so a new input can't go without a name. Event codes are printed in hexadecimal, as the source writes them, so the first key appears as 0x20020. The stored values have a type that is private to `Check`, so the function that counts them is a template and never names that type. An input that the pass didn't read shows the value of the pass before, which is how `Pass` defines its values.

A test should pin down both exits. One case delivers few samples and then a call that no combination explains, and expects the text to end with the reason. Another delivers enough samples to exceed the limit and expects the old beginning, the words "given up after", and a candidate count for X that matches the deliveries. It should also check that `contradicted` is 1 in both cases. A case whose combinations run out exactly at the limit would be ideal for the extra `advance()` call, though it is probably awkward to construct.

@@ -1,8 +1,11 @@
 #include "check.h"
 
+#include <iterator>
+#include <sstream>
+
 namespace model {
 
-constexpr std::size_t MOST_TRIES = 10000; // for a pass, on the average
+constexpr std::size_t MOST_TRIES = 10000; // for a pass, on the average; then the search is given up
 constexpr int APPL_FUNC_START = 0x20020;  // code of the first key
 
 std::vector<int> rotationValues(int code, bool zoomAllAfterView) {
@@ -14,6 +17,74 @@
 int Pass::rotationCode() const {
   return values[ROT_MODE] + 10 * values[KEEP_HORIZON] + 100 * values[HOVER_MODE];
 }
+
+namespace {
+
+/// The inputs in their order, as the report of a search names them.
+constexpr const char* INPUT_NAMES[] = {"X", "Y", "Z", "A", "B", "C", "rotation mode", "keep horizon", "hover mode",
+                                       "zoom all after view"};
+static_assert(std::size(INPUT_NAMES) == INPUTS);
+constexpr const char* SLOT_NAMES[] = {"keys", "special events"}; // KEY, SPECIAL
+
+/// The try that took the most calls; of several, the last one.
+struct Furthest {
+  std::size_t calls = 0;
+  std::size_t begun = 0; // passes, including the one before the tick
+  Pass pass;             // the last one begun
+  std::string reason;    // why it doesn't fit
+};
+
+/// Returns how many of the events were delivered before that place in the order.
+std::ptrdiff_t countDelivered(const std::vector<std::pair<std::int64_t, int>>& events, std::int64_t to) {
+  const auto isDelivered = [to](const auto& event) { return event.first < to; };
+  return std::count_if(events.begin(), events.end(), isDelivered);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts)
+    all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+/// Returns the code of an event as in "0x2000A".
+std::string hexadecimal(int code) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << "0x" << std::hex << std::uppercase << code;
+  return os.str();
+}
+
+/// Returns what a pass was given: all inputs, then the events that it served.
+std::string given(const Pass& pass) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < pass.values.size(); ++i)
+    parts.push_back(text(INPUT_NAMES[i], ' ', pass.values[i]));
+  for (const int code : pass.served)
+    parts.push_back("event " + hexadecimal(code));
+  return joined(parts);
+}
+
+/// Returns how much there was to choose from until that place in the order: the number of values of each input
+/// that had several, and the number of events of each slot that had any.
+template <typename Inputs, typename Slots>
+std::string candidates(const Inputs& inputs, const Slots& slots, std::int64_t to) {
+  std::vector<std::string> parts;
+  const auto isDelivered = [to](const auto& stored) { return stored.delivered < to; };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto count = std::count_if(inputs[i].begin(), inputs[i].end(), isDelivered);
+    if (count > 1)
+      parts.push_back(text(INPUT_NAMES[i], ' ', count));
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto count = countDelivered(slots[i], to);
+    if (count > 0)
+      parts.push_back(text(SLOT_NAMES[i], ' ', count));
+  }
+  return joined(parts);
+}
+
+} // namespace
 
 Check::Check(const Settings& settings, std::function<void(const Pass&)> onPass)
     : mSettings(settings), mOnPass(std::move(onPass)), mKnown{Engine(*this), {}, {Pass()}}, mTried(mKnown) {
@@ -104,8 +175,7 @@
   if (mReplayP->next() != "acDocManagerPtr")
     return -1;
   const auto& events = mTried.events[slot];
-  const auto isDelivered = [to = now().second](const auto& event) { return event.first < to; };
-  mGone = std::count_if(events.begin(), events.end(), isDelivered);
+  mGone = countDelivered(events, now().second);
   mGone -= pick(static_cast<int>(mGone) + 1);
   return mGone == 0 ? -1 : events[mGone - 1].second - (slot == KEY ? APPL_FUNC_START : 0);
 }
@@ -128,9 +198,9 @@
   }
   mTickP = &tick;
   mChoices.clear();
-  std::size_t begun = 0, furthest = 0; // passes, including the one before the tick; calls
-  std::string reason;
-  for (std::size_t tries = 0; tries == 0 || (tries < MOST_TRIES * begun && advance()); ++tries) {
+  Furthest furthest;
+  std::size_t tries = 0;
+  for (; tries == 0 || (tries < MOST_TRIES * furthest.begun && advance()); ++tries) {
     mTried = mKnown;
     mNext = mFrozen = 0;
     Replay replay(tick.calls, tick.records, mSettings.loggedTypes);
@@ -141,15 +211,18 @@
       explained += passes;
       return accept();
     } catch (const Contradiction& contradiction) {
-      if (replay.position() < furthest)
+      if (replay.position() < furthest.calls)
         continue;
-      furthest = replay.position();
-      begun = mTried.passes.size();
-      reason = contradiction.what();
+      furthest = {replay.position(), mTried.passes.size(), mTried.passes.back(), contradiction.what()};
     }
   }
-  const auto before = std::clamp<std::int64_t>(static_cast<std::int64_t>(begun) - 2, 0, passes);
-  firstContradiction = text("at ", tick.seconds, " s, pass ", explained + before + 1, ": ", reason);
+  // The last try that is allowed may also have been the last combination: then the search is complete.
+  const bool isGivenUp = tries >= MOST_TRIES * furthest.begun && advance();
+  const auto before = std::clamp<std::int64_t>(static_cast<std::int64_t>(furthest.begun) - 2, 0, passes);
+  firstContradiction = text("at ", tick.seconds, " s, pass ", explained + before + 1, ": ", furthest.reason);
+  if (isGivenUp)
+    firstContradiction += text("; given up after ", tries, " tries, the furthest with ", given(furthest.pass),
+                               "; candidates: ", candidates(mStored, mKnown.events, tick.ended));
   explained += before;
   notObservable += std::max<std::int64_t>(passes - before - 1, 0);
   contradicted = 1;
